The tests that play a made-up first level on a changed copy of the shipped content never check that their files were written. If the level file cannot be written, the run plays the shipped level instead, and the wide-hole test can pass without its hole. Such a failure, including one on an input script, should end the test and name the file. The two made-up levels should also be readable as ground, pickups and water, without repeated JSON. When a straight line does not lose a level that every line must lose, the failure should say which line and how it ended.

The wide-hole test and the tree test both copy the shipped content into the temp folder, overwrite `Level01.json` there with a small level of their own and run the host on the copy. The overwrite is a temporary `std::ofstream` with a long literal streamed into it, and nothing looks at the stream afterwards. A stream that fails to open sets `failbit` and ignores every later insertion, so the test carries on as if the file were there.

What makes this more than untidy is that the path is already occupied. `fs::copy` has just put the shipped `Level01.json` in that place, so a failed open leaves a perfectly valid level behind. The host then has something to load, and nothing in its exit code needs to hint that it is the wrong level. One plausible way to get there is a source tree whose files are read-only, because the copies can carry the same permissions.

The wide-hole test suffers most. It expects `FirstEnd(0, ...)` to be `"failed"` for a finger held at 0.5. The straight-line test requires that at least one of its lines loses level 0, so the shipped first level may well be lost by the middle line too. In that case the test passes without the character ever meeting the 12-unit hole, and the behaviour it exists to protect goes unchecked.

The tree test is less exposed, because it looks for ` wood=9 axes=1` and the shipped level is unlikely to produce exactly that. It would still fail with a misleading message about wood, when the real cause is a file that was never written. The same holds for its `FixedOak.json` and for the input scripts, whose streams are not checked either.

I want one helper through which these files go. `WriteFile` opens the file with truncation, writes the text, closes the stream and throws `std::runtime_error` with the path if the stream is not good. Closing before the check matters, since buffered text may only reach the disk at that point, and a full disk would otherwise slip past.

I choose an exception over `ASSERT_TRUE` inside the helper. A fatal gtest assertion in a helper returns only from that helper, and the test body would then go on to run the host on the wrong file, which is the very thing to avoid. `TempDir` in the host support header already throws `std::runtime_error` when it cannot make its folder, so this follows an existing habit. By default gtest turns an escaped exception into a failure of that test and prints its message.

The second problem is legibility. Each of the two levels repeats the `LevelEnvironment` component, the `"children"` opening and the full ground block, and the tree position is spliced into the middle of a raw literal. To see that the hole test leaves a gap of 12 units, a reader has to work out that ground centred at 1 with length 14 ends at 8, and that ground centred at 26 with length 12 begins at 20.

`FinishAndBonus` already returns the tail of a level as a string, so I extend that approach instead of introducing a JSON library or fixture files on disk. `Ground` takes the two ends of a block, `Instance` takes a prefab, a name and a position, and `FixtureLevel` wraps the children with the head and with `FinishAndBonus`. Each child ends with a comma and a newline, which is right because the finish line always follows.

Taking the ends of a ground block means computing its centre and length. For the hole test, `Ground("Ground1", -6, 8)` gives centre 1 and length 14, and `Ground("Ground2", 20, 32)` gives centre 26 and length 12. For the tree test, -10 to 70 gives centre 30 and length 80. These are the values in the present literals. I divide by `2.0f`, so that a block whose ends have an odd sum keeps its half unit instead of being shifted by integer division.

The number format changes slightly: `std::to_string` writes the centre as `30.000000` where the literal has `30`, and a tree at -0.6 becomes `-0.600000`. These are the same JSON numbers, and the level text already contains fractional values such as 0.01 and 0.5, so the loader has to accept them. Object names, prefab names, the order of the children and the tree's override stay as they are, because the paths in the finish line and the bonus stretch refer to objects by name.

The tree test's `hold.txt` contains the single line `1.0 down 0.5 0.7`. `StraightLine` starts with that same line at 0.5, and its loop runs only while the finger is more than 1e-4 away from the target, so with 0.5f it writes nothing more. I can therefore build the hold script with `StraightLine("hold", 0.5f)`. `StraightLine` itself should collect its text in a `std::ostringstream`, which formats floats as the file stream does by default, and hand it to `WriteFile`. That covers the scripts of every caller.

The straight-line test has a related weakness in what it reports. From `kEveryLineLosesFrom` on it demands that `lost` is at least 3, so a single line that does not lose shows up only as 2 against 3. The message does not say which of the scripts it was, nor whether the run ended in `"completed"` or did not end at all, which `FirstEnd` returns as an empty string. Those two outcomes call for very different fixes.

I move that demand inside the loop: each script gets a `SCOPED_TRACE` with its file name, and where every line must lose, its own `EXPECT_EQ(end, "failed")`. If the line in `left.txt` wins level 4, for example, the present check prints the count, while the new one prints `completed` against `failed` under the traces for level 4 and `left.txt`. For level 0 the requirement remains at least one loss, because the other lines are allowed to end differently there. With three scripts, three individual checks demand exactly what the count of 3 demands, so nothing is loosened.

I do not add new tree positions or hole widths. Whether they hold depends on the physics and on how pieces are thrown, and guessing at that would make the suite unreliable. What has to remain pinned down is already there: nine wood and one axe for all three tree positions, and a lost level for the wide hole. The gain is that the wide-hole result can no longer come from a level that quietly was not replaced. Besides the helpers, only the `<sstream>` and `<stdexcept>` includes are needed.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,36 @@
          {"instance": "MultiplierGate", "name": "Gate1", "transform": {"position": [0, 6, 5]}}]}]}]})";
 }
 
+// A child of a fixture level: ground 6 wide with its top at height 0, from `fromZ` to `toZ`.
+std::string Ground(const std::string& name, int fromZ, int toZ) {
+    const std::string z = std::to_string((fromZ + toZ) / 2.0f);
+    const std::string length = std::to_string(toZ - fromZ);
+    return R"(    {"name": ")" + name + R"(", "tag": "Ground", "layer": "Ground",
+     "transform": {"position": [0, -3, )" +
+           z + R"(], "scale": [6, 6, )" + length + R"(]},
+     "components": [{"type": "BoxCollider"}]},
+)";
+}
+
+// A child of a fixture level: an instance of the shipped `prefab` at height 0. `more` holds further
+// members of its object, each with a comma before it.
+std::string Instance(const std::string& prefab, const std::string& name, float x, int z,
+                     const std::string& more = "") {
+    return R"(    {"instance": ")" + prefab + R"(", "name": ")" + name +
+           R"(", "transform": {"position": [)" + std::to_string(x) + ", 0, " + std::to_string(z) +
+           "]}" + more + "},\n";
+}
+
+// A whole fixture level: `children`, then the finish line at `finishZ` and the bonus stretch.
+std::string FixtureLevel(const std::string& children, int finishZ) {
+    return R"({"name": "Level01",
+  "components": [{"type": "LevelEnvironment", "_bonusLevelChunkController": "BonusStretch",
+                  "_finishLine": "FinishLine"}],
+  "children": [
+)" + children +
+           FinishAndBonus(finishZ);
+}
+
 // Long enough for the longest level and its bonus run.
 constexpr int kFrames = 9000;
 // The index of the first level that every straight line loses.
@@ -65,10 +97,32 @@
         return std::regex_search(r.out, m, re) ? m[1].str() : "";
     }
 
+    // Writes `text` as the whole of the file `path`. Throws when it cannot, which ends the test:
+    // a run after that would play whatever the file held before.
+    static void WriteFile(const fs::path& path, const std::string& text) {
+        std::ofstream out(path, std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
+    }
+
+    // A copy of the shipped content for a test to change.
+    fs::path CopyOfContent() const {
+        const fs::path copy = tmp_.path() / "content";
+        fs::copy(content_, copy, fs::copy_options::recursive);
+        return copy;
+    }
+
+    // Puts `level` in the place of the first level of `content`.
+    static void WriteFirstLevel(const fs::path& content, const std::string& level) {
+        WriteFile(content / "levels" / "Level01.json", level);
+    }
+
     // A script that touches to start, slides the finger to `x` in small moves and holds it there.
     fs::path StraightLine(const std::string& name, float x) {
         const fs::path path = tmp_.path() / (name + ".txt");
-        std::ofstream s(path);
+        std::ostringstream s;
         s << "1.0 down 0.5 0.7\n";
         float at = 0.5f, t = 1.0f;
         while (std::abs(at - x) > 1e-4f) {
@@ -76,6 +130,7 @@
             t += 0.05f;
             s << t << " move " << at << " 0.7\n";
         }
+        WriteFile(path, s.str());
         return path;
     }
 
@@ -99,9 +154,15 @@
     for (int level = 0; level < levels; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         int lost = 0;
-        for (const fs::path& script : scripts)
-            lost += FirstEnd(level, "script " + Quote(script)) == "failed";
-        EXPECT_GE(lost, level >= kEveryLineLosesFrom ? 3 : 1);
+        for (const fs::path& script : scripts) {
+            SCOPED_TRACE(script.filename().string());
+            const std::string end = FirstEnd(level, "script " + Quote(script));
+            lost += end == "failed";
+            if (level >= kEveryLineLosesFrom) {
+                EXPECT_EQ(end, "failed");
+            }
+        }
+        EXPECT_GE(lost, 1);
     }
 }
 
@@ -140,29 +201,21 @@
 // middle or near its edge. Three pieces a chop from three pieces: nine wood.
 TEST_F(ShippedLevelsTest, EveryPieceAChopThrowsFromATreeInTheWayReachesTheBag) {
     ASSERT_FALSE(content_.empty()) << "BRIDGEWOOD_CONTENT names the shipped content folder";
-    const fs::path copy = tmp_.path() / "content";
-    fs::copy(content_, copy, fs::copy_options::recursive);
-    std::ofstream(copy / "data" / "trees" / "FixedOak.json") << R"({"assets": [
+    const fs::path copy = CopyOfContent();
+    WriteFile(copy / "data" / "trees" / "FixedOak.json", R"({"assets": [
   {"type": "TreeData", "name": "TreeFixedOak", "woodCountRange": {"min": 3, "max": 3.5},
-   "bushData": {"Material": "asset:BushGreen"}, "value": 7}]})";
-    const fs::path script = tmp_.path() / "hold.txt";
-    std::ofstream(script) << "1.0 down 0.5 0.7\n";
+   "bushData": {"Material": "asset:BushGreen"}, "value": 7}]})");
+    const std::string fixedOak =
+        R"(, "overrides": {":TreeController": {"_treeData": "asset:TreeFixedOak"}})";
+    const fs::path script = StraightLine("hold", 0.5f);
     for (float treeX : {0.0f, -0.6f, 0.6f}) {
         SCOPED_TRACE("tree at x " + std::to_string(treeX));
-        std::ofstream(copy / "levels" / "Level01.json", std::ios::trunc) << R"({"name": "Level01",
-  "components": [{"type": "LevelEnvironment", "_bonusLevelChunkController": "BonusStretch",
-                  "_finishLine": "FinishLine"}],
-  "children": [
-    {"name": "Ground", "tag": "Ground", "layer": "Ground",
-     "transform": {"position": [0, -3, 30], "scale": [6, 6, 80]},
-     "components": [{"type": "BoxCollider"}]},
-    {"instance": "AxePickup", "name": "Axe1", "transform": {"position": [0, 0, 6]}},
-    {"instance": "AxePickup", "name": "Axe2", "transform": {"position": [0, 0, 8]}},
-    {"instance": "AxePickup", "name": "Axe3", "transform": {"position": [0, 0, 10]}},
-    {"instance": "Tree", "name": "Oak", "transform": {"position": [)" << treeX
-                                                                         << R"(, 0, 20]},
-     "overrides": {":TreeController": {"_treeData": "asset:TreeFixedOak"}}},
-)" << FinishAndBonus(66);
+        WriteFirstLevel(copy, FixtureLevel(Ground("Ground", -10, 70) +
+                                               Instance("AxePickup", "Axe1", 0.0f, 6) +
+                                               Instance("AxePickup", "Axe2", 0.0f, 8) +
+                                               Instance("AxePickup", "Axe3", 0.0f, 10) +
+                                               Instance("Tree", "Oak", treeX, 20, fixedOak),
+                                           66));
         const host_testing::Result r = Run(
             "--headless --frames 600 --input script " + Quote(script) + " --content " +
             Quote(copy) + " --data-dir " + Quote(tmp_.path() / ("bag" + std::to_string(runs_++))));
@@ -175,20 +228,11 @@
 // is still driven forward; it must slide down and sink, so the level is lost, not left hanging.
 TEST_F(ShippedLevelsTest, AFallIntoAWideHoleSinksInsteadOfHangingOnTheFarBank) {
     ASSERT_FALSE(content_.empty()) << "BRIDGEWOOD_CONTENT names the shipped content folder";
-    const fs::path copy = tmp_.path() / "content";
-    fs::copy(content_, copy, fs::copy_options::recursive);
-    std::ofstream(copy / "levels" / "Level01.json", std::ios::trunc) << R"({"name": "Level01",
-  "components": [{"type": "LevelEnvironment", "_bonusLevelChunkController": "BonusStretch",
-                  "_finishLine": "FinishLine"}],
-  "children": [
-    {"name": "Ground1", "tag": "Ground", "layer": "Ground",
-     "transform": {"position": [0, -3, 1], "scale": [6, 6, 14]},
-     "components": [{"type": "BoxCollider"}]},
-    {"instance": "WaterHole12", "name": "WaterHole", "transform": {"position": [0, 0, 8]}},
-    {"name": "Ground2", "tag": "Ground", "layer": "Ground",
-     "transform": {"position": [0, -3, 26], "scale": [6, 6, 12]},
-     "components": [{"type": "BoxCollider"}]},
-)" << FinishAndBonus(30);
+    const fs::path copy = CopyOfContent();
+    WriteFirstLevel(copy, FixtureLevel(Ground("Ground1", -6, 8) +
+                                           Instance("WaterHole12", "WaterHole", 0.0f, 8) +
+                                           Ground("Ground2", 20, 32),
+                                       30));
     EXPECT_EQ(FirstEnd(0, "script " + Quote(StraightLine("middle", 0.5f)), copy), "failed");
 }
 
